When every draw of a student is refused, makeCourseSet ends with a message that gives only the reason of the last refused draw. That reason may be the rarest one, and the advice to give a larger step count names no number. The message should also say how many draws each reason refused when the reasons differ, with the most frequent first. Where runs were too short to cover their dynamics or to bring a braking to rest, it should name the step count they need, when that can be determined. The teacher then knows what to change in the request.

When no draw of a student is accepted, makeCourseSet throws a KolveraError whose text is filled with the student's ID, kMaxDraws, the step limit and why. The variable why is overwritten by each refused draw, either with the text about equal data or with j.why from judgeVariant. Only the reason of the final draw survives, and the message labels it as such with "ostatnio".

That makes the message a poor guide. Suppose the limit is 500 steps, 150 of the 200 draws fail because the start-up run does not cover a vibration period after its peak, and the other 50, including the last one, equal another student's data. The present message then says "ostatnio: dane takie same jak innego studenta". The teacher would reasonably increase the spread, although most of the draws need a longer run.

The second weakness is the advice itself. The message ends by suggesting a larger step count but gives no number, so the teacher has to guess and make the set again. The dynamics module can already answer the question: coveringSteps finds the smallest count at which a run of a record covers, and stepsNeededText turns a Coverage into a finished sentence. I only need to remember which draws were refused for a short run and ask about them.

So I keep a list of reasons for each student. Every refusal is counted under its text, and a refusal caused by a short run also stores the record and the scenario. I group by the complete text rather than by a category, because the text already contains the scenario, the figure or the step count. Two draws counted together were therefore refused for exactly what the message says.

Judgement needs one new piece of information, the scenario whose run was too short. There are two such cases in judgeVariant. The first is a run that does not cover its dynamics. I mark it only when d.coverage exists, because the header says that coverage is not judged after a fault, with a zero step or with an unstable one, and a longer run mends none of these.

The second case is a missing braking figure. A braking run can cover a vibration period and still end before a mass is at rest, and then brakingTime or stoppingDistance is withheld with Withheld::RunEndsFirst. The refusal reads as a missing figure, but the remedy is again more steps. I check the key together with the withheld value, so that another missing figure, such as a dynamic factor without a positive steady value, is not mistaken for a short run.

For a start-up, coveringSteps from the limit upwards is enough. For a braking scenario I first need the point at which both speed series are at rest, and firstRestPoint and roundUpToSlider already provide that. I run the record for 1000, 10000 and finally kKitMaxSteps steps, skip the lengths that do not exceed the limit, and stop at the first run that shows both masses at rest. The rounded rest point then becomes the lower bound for coveringSteps, so the count found satisfies both conditions.

I search only after the student's last draw has failed. Draws are also refused on the way to a set that succeeds, and those should cost nothing beyond a counter and a copied record. On the failing path each stored record is searched only in the scenario that refused it, and most searches probably end after the shorter runs. The worst case is still a noticeable wait, so I call report before each record. The progress stands still meanwhile, but the teacher can cancel.

The number shown for a reason is the smallest one among its draws. It belongs after "co najmniej", because below it none of the draws that were searched passes that condition. It is no promise of success: judgeVariant stops at the first failing scenario, so a later scenario of the same draw may need still more steps. Taking the largest number instead would ask for more than one acceptable draw requires.

A longer run can itself hit a floating-point fault, and coveringSteps and runScenario then throw FloatingPointError. This must not replace the message about the refused draws, so I catch it for each record and go on with the next. If no draw yields a count and one of the searches faulted, I leave searched false, and stepsNeededText returns an empty text. If every search completes without a count, the sentence "Nie wystarcza nawet 100000 kroków." is justified.

The existing sentence stays as it is, and the summary follows it. When all draws share one reason, the number of draws is already in the message, so I add no list, only the steps sentence where there is one. With several reasons, each appears as a count, a multiplication sign and its text, sorted by falling count. I use a stable sort, so equally frequent reasons keep the order in which they first occurred.

For the example above, and supposing the shortest sufficient start-up run has 800 steps, the new ending is "150 × rozruch: przebieg nie obejmuje okresu drgań po szczycie w 500 krokach. Potrzeba co najmniej 800 kroków. 50 × dane takie same jak innego studenta." If all 200 draws had failed for the short start-up, only "Potrzeba co najmniej 800 kroków." would be added. A set in which all draws equal other students' data keeps its present message.

I deliberately compose the summary from texts that already go through the lookup, plus digits and the sign. A newly worded sentence would need an entry in the translations, and until then a reader of the other language would probably get a mixed message. I also append the summary after fillArgs has done its work, so a percent sign inside a reason cannot be read as a placeholder. The searches run on arrays.check, which no judgement is using at that moment.

A test should request a very small step count for one student and expect the message to contain the student's ID and a steps sentence. Repeating the request with the named count should no longer fail for that scenario and reason. A second test should give two students a base with a single varied field that has very few possible values, and check that the equal-data message gains no steps sentence. A progress callback that returns false during the search should lead to KitCancelled. Accepted sets must keep their draws, step counts and codes, because the new code only records refusals until a student has failed.

@@ -128,6 +128,9 @@
 struct Judgement {
     bool accepted = false;
     std::string why; // when refused
+    // The scenario whose run ended too early, when that is why the draw was refused: a larger step
+    // count may mend it.
+    std::optional<Scenario> tooShort;
     // Stays at one slider step unless the variant was judged for every count.
     int stepsNeeded = kKitSliderStep;
 };
@@ -171,6 +174,10 @@
         }
         const RunDynamics d = computeRunDynamics(completedRun(record, result), nullptr);
         if (!d.coverage || !d.coverage->covered) {
+            // Coverage that was not judged at all (a fault, a zero or unstable step) is not a
+            // matter of the run's length.
+            if (d.coverage)
+                j.tooShort = s;
             j.why = refusedRun(s,
                                fillArgs(lookup(QT_TRANSLATE_NOOP(
                                             "Kolvera", "przebieg nie obejmuje okresu drgań po "
@@ -181,6 +188,11 @@
         }
         for (const std::string_view key : keyFigureKeys(s))
             if (!keyFigureValue(key, record, result, d, classes)) {
+                // A run may cover its vibration and still end before a braked mass is at rest.
+                if ((key == "brakingTime" && d.brakingTime.withheld == Withheld::RunEndsFirst) ||
+                    (key == "stoppingDistance" &&
+                     d.stoppingDistance.withheld == Withheld::RunEndsFirst))
+                    j.tooShort = s;
                 j.why = refusedRun(
                     s,
                     fillArgs(lookup(QT_TRANSLATE_NOOP("Kolvera", "brak wielkości „%1”")),
@@ -272,6 +284,95 @@
         throw KitCancelled();
 }
 
+// One reason for which draws of a student were refused, and how many draws it refused.
+struct RefusalReason {
+    std::string text;
+    int draws = 0;
+    // The data of the draws whose run of `scenario` was too short; empty for any other reason.
+    // Kept because the step count they need is searched only when the student has no draw left.
+    Scenario scenario = Scenario::TravelStartUp;
+    std::vector<MechanismRecord> tooShort;
+};
+
+// Counts one refused draw under its reason. The reference is valid until the next call.
+RefusalReason& countRefusal(std::vector<RefusalReason>& reasons, const std::string& text) {
+    for (RefusalReason& r : reasons)
+        if (r.text == text) {
+            ++r.draws;
+            return r;
+        }
+    RefusalReason& added = reasons.emplace_back();
+    added.text = text;
+    added.draws = 1;
+    return added;
+}
+
+// The smallest step count from `limit` on (`limit` itself or a multiple of 100) at which the run
+// of `s` covers its dynamics and, when braking, has brought both masses to rest; nullopt when
+// even the longest run does not. Throws FloatingPointError when a run faults.
+std::optional<int> sufficientSteps(Scenario s, const MechanismRecord& record, int limit,
+                                   ResultArrays& scratch) {
+    if (!scenarioRow(s).braking)
+        return coveringSteps(s, record, limit, scratch);
+    // Longer and longer runs, so that the longest is made only for data that need it.
+    for (const int n : {1000, 10000, kKitMaxSteps}) {
+        if (n <= limit)
+            continue;
+        const ScenarioResult run = runScenario(record, s, n, scratch);
+        const int rest1 = firstRestPoint(run.arrays->a2, n);
+        const int rest2 = firstRestPoint(run.arrays->a3, n);
+        if (rest1 == 0 || rest2 == 0)
+            continue;
+        const int atRest = std::max({limit, roundUpToSlider(rest1), roundUpToSlider(rest2)});
+        return coveringSteps(s, record, atRest, scratch);
+    }
+    return std::nullopt;
+}
+
+// What the draws refused for `reason` need, as stepsNeededText reads it: the smallest count that
+// is enough for one of them. Stays unsearched, which gives no text, when the reason is not a short
+// run or when a fault leaves the answer open.
+Coverage neededCoverage(const RefusalReason& reason, int limit, ResultArrays& scratch,
+                        const KitProgress& progress, int done, int total) {
+    Coverage c;
+    bool faulted = false;
+    for (const MechanismRecord& record : reason.tooShort) {
+        // The search may take a while, so it can be cancelled like the draws.
+        report(progress, done, total);
+        try {
+            const std::optional<int> steps =
+                sufficientSteps(reason.scenario, record, limit, scratch);
+            if (steps && (!c.stepsNeeded || *steps < *c.stepsNeeded))
+                c.stepsNeeded = steps;
+        } catch (const FloatingPointError&) {
+            faulted = true;
+        }
+    }
+    c.searched = c.stepsNeeded.has_value() || (!faulted && !reason.tooShort.empty());
+    return c;
+}
+
+// The sentences after the message that ends a set: how many draws each reason refused, the most
+// frequent first, and the steps that runs too short need. A single reason is not counted, since
+// the message already names it and the number of draws. Made of texts that are marked elsewhere.
+std::string refusalSummary(std::vector<RefusalReason> reasons, int limit, ResultArrays& scratch,
+                           const KitProgress& progress, int done, int total, TextLookup lookup) {
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const RefusalReason& a, const RefusalReason& b) {
+                         return a.draws > b.draws;
+                     });
+    std::string s;
+    for (const RefusalReason& r : reasons) {
+        if (reasons.size() > 1)
+            s += " " + std::to_string(r.draws) + " × " + r.text + ".";
+        const std::string steps =
+            stepsNeededText(neededCoverage(r, limit, scratch, progress, done, total), lookup);
+        if (!steps.empty())
+            s += " " + steps;
+    }
+    return s;
+}
+
 } // namespace
 
 // Follows the order of kFigures, which thereby becomes the order of figures in each scenario's
@@ -598,7 +699,8 @@
         const std::uint64_t sequence = studentSequence(request.seed, student.id);
         StudentVariant& v = set.variants[k];
         v.student = student;
-        std::string why;
+        std::string why; // of the last refused draw
+        std::vector<RefusalReason> refusals;
         bool accepted = false;
         for (int draw = 0; draw < kMaxDraws && !accepted; ++draw) {
             std::vector<std::string> texts = drawVariantTexts(
@@ -607,6 +709,7 @@
             // accepted anyway.
             if (taken.count(joined(texts))) {
                 why = lookup(QT_TRANSLATE_NOOP("Kolvera", "dane takie same jak innego studenta"));
+                countRefusal(refusals, why);
                 continue;
             }
             MechanismRecord record;
@@ -619,6 +722,11 @@
                                              arrays, lookup);
             if (!j.accepted) {
                 why = j.why;
+                RefusalReason& reason = countRefusal(refusals, why);
+                if (j.tooShort) {
+                    reason.scenario = *j.tooShort;
+                    reason.tooShort.push_back(record);
+                }
                 continue;
             }
             // Grows to the largest need of all accepted students; judgeVariant has made sure that
@@ -638,7 +746,11 @@
                     "Kolvera", "Dla „%1” żadne z %2 losowań nie dało danych, które można "
                                "zadać przy %3 krokach (ostatnio: %4). Zwiększ rozrzut, "
                                "losuj więcej pól albo podaj większą liczbę kroków.")),
-                {student.id, std::to_string(kMaxDraws), std::to_string(limit), why}));
+                {student.id, std::to_string(kMaxDraws), std::to_string(limit), why}) +
+                // Joined on after fillArgs, so that no reason is searched for placeholders. The
+                // step-check arrays are free here: the keys are not begun yet.
+                refusalSummary(std::move(refusals), limit, *arrays.check, progress, done, total,
+                               lookup));
         ++done;
     }
 
